The per-thread report lists the threads of the later reading in thread ID order, so in a process with many threads the reader must scan every line to find where the CPU went. List those threads by CPU used in the span, busiest first, and keep ID order where the use is equal. The figures on each line should stay as they are.

threadReport walks the `after` map directly, and that map is keyed by thread ID, so its lines come out in ID order. An ID says roughly when a thread was created and nothing about its cost. The report exists to show where the CPU goes, so the thread that matters most can end up anywhere in the list.

The sort key has to be the CPU time used within the span, not the running total in `u.cpuNs`. A long-lived thread can have a large total and still be idle during the span. I therefore compute the difference first, counting from zero when `before` has no entry for the thread, and collect pairs of that difference and the ID. Sorting by nanoseconds gives the same order as sorting by percentage, because every thread is divided by the same `seconds`. The printed share can then use the stored difference, so the order and the figure come from one value. The callers in the benchmark pass the two maps and print the returned string, so sorting inside the function needs nothing from them.

Take a span of 2 seconds. Thread 101 goes from 0.9e9 to 1.0e9 ns, thread 102 goes from 2.5e9 to 3.0e9, and thread 103 is new with 0.2e9. The present lines print 101 at 5.000 %, 102 at 25.000 % and 103 at 10.000 %, in that order. The new lines print the same figures in the order 102, 103, 101, and 103 keeps its "(started in the span)" suffix.

Equal values need a defined order, otherwise idle threads could swap places between reports. The pairs are collected in ID order, so `std::stable_sort` with a comparison on the CPU difference alone keeps ties in that order. Threads missing from `after` do not take part in the sort. A test should pin down the order in the example above, a tie between two idle threads, and a thread with a large total but little use in the span, which must not come first.

@@ -8,9 +8,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -59,7 +62,17 @@
                          const std::string& indent) {
     std::string out;
     char line[192];
+    // The CPU time each thread used in the span, with its ID, busiest first. The sort is stable,
+    // so threads that used the same amount stay in ID order.
+    std::vector<std::pair<double, long>> busiest;
     for (const auto& [tid, u] : after) {
+        const auto was = before.find(tid);
+        busiest.emplace_back(u.cpuNs - (was == before.end() ? 0 : was->second.cpuNs), tid);
+    }
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [cpuNs, tid] : busiest) {
+        const ThreadUsage& u = after.at(tid);
         const auto was = before.find(tid);
         const ThreadUsage zero;
         const ThreadUsage& b = was == before.end() ? zero : was->second;
@@ -67,7 +80,7 @@
             line, sizeof line,
             "%s%-16s %7ld: CPU %6.3f %%, switches %6.1f /s waiting, %6.1f /s "
             "preempted%s\n",
-            indent.c_str(), u.name.c_str(), tid, (u.cpuNs - b.cpuNs) / 1e9 / seconds * 100,
+            indent.c_str(), u.name.c_str(), tid, cpuNs / 1e9 / seconds * 100,
             (u.voluntary - b.voluntary) / seconds, (u.involuntary - b.involuntary) / seconds,
             was == before.end() ? " (started in the span)" : "");
         out += line;
